The set traces exercise selectors only through classes that hold no state, so they cannot show whether an iterator keeps what a selector carries. The selector that rejects every property is counted but never iterated, although its comment promises that. Please let the traces also select properties by name, on an empty set, for unknown or hidden names, and after visibility, name or content has changed. The random runs should list such a selection too, without changing the operations that a seed yields. Existing trace lines must keep their text; additional lines are fine.

The set traces know two kinds of selector at the moment. `VisibleSelector` accepts a property when `isVisible()` is true, and `NoneSelector` accepts nothing. Neither has a member, so `clone()` can return a brand-new object and still be right. That makes them weak probes for the part of the contract I care about, which is that an iterator goes on selecting correctly after the selector passed to its constructor has been destroyed.

There is also a plain gap between a comment and the script. The comment on `NoneSelector` says that count, `hasProperties` and iteration see an empty selection. In `traceLookups` the selector goes to `hasProperties` and to `count`, and the next lines move on to the three orders. Nothing there walks an iterator that rejects everything, so the iteration part of that sentence is untested.

To probe state I need a selector whose answer depends on a member. A list of names is the most natural choice, because names are what the traces print anyway, and a reader can compare the request with the result on a single line. `NameSelector` therefore holds a `QList<QByteArray>` and accepts a property when the list contains `property.name()`. Its `clone()` builds a new object from the same list.

I consider giving `VisibleSelector` a flag instead, so that it could accept either visible or hidden properties. That would be state as well, but one boolean gives only two selections, and a lost flag could fall back to a default that happens to look right. With a list, a clone that lost its names would select nothing, and the trace would differ wherever a name is expected to match.

The listing helper needs some care. Today `visible()` constructs its iterator from a temporary `VisibleSelector`, and that temporary is gone before the loop reads the first property. If I turned this into a helper that takes a selector by reference, the caller's selector would stay alive for the whole loop, and an iterator that merely remembered its address would get away with it. That would weaken what `visible()` exercises today.

So I split the function at a different point. `remaining()` takes an iterator and lists names from its current position to the end, still reading through `operator*` as the old loop does. `visible()` and the new `named()` each construct the iterator from a temporary selector and then hand it over. The temporary ends with the constructor statement, exactly as before, and the text that `visible()` returns is unchanged because the loop body and the final `Trace::show(names)` are the same.

The missing iteration in `traceLookups` then costs very little. I build an iterator with `NoneSelector` and pass it to `remaining()`. Under the present lines, the filled set yields a zero count and a false `hasProperties` for that selector, and no line about iteration. Under the new lines one more line follows, and it should show an empty list, because no property is ever accepted.

The selection by name gets its own function, `traceSelectors`, so that its output has its own title. It starts with an empty set, where `visible()` and `named()` should list nothing, the count should be 0 and `hasProperties` false. After that it calls `fill`, which adds zeta, Alpha, mid, last and beta. I call `Trace::watch` only after filling, so the signals of the starting set do not crowd the lines that matter.

A concrete example is `named(set, {"beta", "zeta"})`. The request lists beta first, but the iterator walks the set in its default order and merely filters, so I expect zeta before beta, assuming the default is the order of insertion. The present lines cannot ask this question at all, since the only list they make with a selector is that of the visible properties. The request for Alpha and last complements it, because the iterator must skip zeta before it has a first result.

A second example is `{"ZETA", "none", "mid"}`. `QList::contains` compares byte arrays with case, so ZETA does not match zeta, none matches nothing, and mid is the one name that should come out. mid is hidden at that point, which shows that this selector looks at the name and not at visibility. The count for ZETA and none alone should be 0, while the count for Alpha and last should be 2.

Next come changes to the set between selections. Hiding zeta and showing mid should exchange the two in the visible list, while the selection by name still holds both. For the rename I keep a reference to beta and change the name through it, so that putting the name back does not depend on how the set looks up a renamed property. While it is renamed, the selector should find "renamed" and not "beta", because it asks the property itself. Removing last and adding it again should bring the count for Alpha and last from 2 to 1 and back to 2.

The function ends by moving an iterator by hand. Its selector is a temporary holding Alpha and beta, so from the next statement on only the iterator's own copy can answer. The trace prints the current property, advances, prints again, advances once more and then checks that `current()` is null. I compare with `nullptr` rather than pass a null pointer to `Trace::show`, because how that overload treats null still has to be checked.

I do not combine a selector with `setOrder` here. Whether the iterator skips rejected properties again after sorting is a separate question, and an answer that differs between the two builds would need its own entry among the known differences. The traces have to come out the same from the Qt 5 and the Qt 6 build, so I stay with the default order, which `visible()` already uses.

In the random runs, the default case already prints an order and the visible names. I add a line that selects the drawn name, which should give a list with that name when the set holds it and an empty list otherwise. It reuses `name` and draws nothing from `m_random`, so a given seed still produces the same operations. If a stored trace is compared anywhere, which still has to be checked, it would have to be taken again because of the additional lines. What the comparison should pin down is that both builds agree on each new line, above all on the selections whose temporary selector is already gone.

@@ -33,6 +33,25 @@
     KPropertySelector *clone() const override { return new VisibleSelector; }
 };
 
+// Accepts the properties whose own name is in the given list, compared with case. The list is
+// state that clone has to hand on: a clone without it would select nothing.
+class NameSelector : public KPropertySelector
+{
+public:
+    explicit NameSelector(const QList<QByteArray> &names)
+        : m_names(names)
+    {
+    }
+    bool operator()(const KProperty &property) const override
+    {
+        return m_names.contains(property.name());
+    }
+    KPropertySelector *clone() const override { return new NameSelector(m_names); }
+
+private:
+    const QList<QByteArray> m_names;
+};
+
 // Rejects every property, so count, hasProperties and iteration see an empty selection even on a
 // filled set.
 class NoneSelector : public KPropertySelector
@@ -55,15 +74,30 @@
     return Trace::show(names);
 }
 
-// Lists the names that VisibleSelector accepts in the iterator's default order. It reads through
-// operator*, where order() uses current(), so both accessors get exercised.
+// Lists the names from where the iterator stands to its end. It reads through operator*, where
+// order() uses current(), so both accessors get exercised.
+QString remaining(KPropertySetIterator &it)
+{
+    QStringList names;
+    for (; *it; ++it) {
+        names << QString::fromLatin1((*it)->name());
+    }
+    return Trace::show(names);
+}
+
+// Lists the names that VisibleSelector accepts in the iterator's default order. The selector
+// passed to the iterator is gone before the listing starts, so the listing relies on its clone.
 QString visible(const KPropertySet &set)
 {
-    QStringList names;
-    for (KPropertySetIterator it(set, VisibleSelector()); *it; ++it) {
-        names << QString::fromLatin1((*it)->name());
-    }
-    return Trace::show(names);
+    KPropertySetIterator it(set, VisibleSelector());
+    return remaining(it);
+}
+
+// Does the same for the properties that NameSelector accepts, where the clone has to carry names.
+QString named(const KPropertySet &set, const QList<QByteArray> &names)
+{
+    KPropertySetIterator it(set, NameSelector(names));
+    return remaining(it);
 }
 
 // Adds five properties: zeta and mid with no group, Alpha and beta in group second, and last in
@@ -159,6 +193,9 @@
     GET(set.hasProperties(VisibleSelector()));
     GET(set.hasProperties(NoneSelector()));
     GET(set.count(NoneSelector()));
+    // Iterates the filled set without a single accepted property.
+    KPropertySetIterator nothing(set, NoneSelector());
+    GET(remaining(nothing));
     GET(order(set, KPropertySetIterator::Order::Insertion));
     GET(order(set, KPropertySetIterator::Order::Alphabetical));
     GET(order(set, KPropertySetIterator::Order::AlphabeticalByName));
@@ -194,6 +231,55 @@
     RUN(set.changeProperty("zeta", 98));
     // Puts the name zeta back after the rename.
     RUN(set["zeta"].setName("zeta"));
+}
+
+// Covers a selector that carries state: on an empty set, with names that the set lacks, after
+// changes of visibility, name and content, and through an iterator moved by hand.
+void traceSelectors()
+{
+    Trace::title("set: selectors");
+    KPropertySet set;
+    GET(visible(set));
+    GET(named(set, {"zeta"}));
+    GET(set.count(NameSelector({"zeta"})));
+    GET(set.hasProperties(NameSelector({"zeta"})));
+    fill(set);
+    Trace::watch(&set, text("set"));
+    // Asks in another order than fill adds them, to show whose order the result follows.
+    GET(named(set, {"beta", "zeta"}));
+    // Leaves out zeta, which fill adds first, so the iterator skips before its first result.
+    GET(named(set, {"Alpha", "last"}));
+    // A name in the wrong case and an unknown one, next to mid, which is hidden.
+    GET(named(set, {"ZETA", "none", "mid"}));
+    const NameSelector known({"Alpha", "last"});
+    const NameSelector unknown({"ZETA", "none"});
+    GET(set.count(known));
+    GET(set.hasProperties(known));
+    GET(set.count(unknown));
+    GET(set.hasProperties(unknown));
+    // Visibility changes sides between zeta and mid; the selection by name holds both anyway.
+    RUN(set["zeta"].setVisible(false));
+    RUN(set["mid"].setVisible(true));
+    GET(visible(set));
+    GET(named(set, {"zeta", "mid"}));
+    // The selector asks the property for its name, so it follows a rename the set is not told of.
+    KProperty &beta = set["beta"];
+    RUN(beta.setName("renamed"));
+    GET(named(set, {"beta"}));
+    GET(named(set, {"renamed"}));
+    RUN(beta.setName("beta"));
+    // The same selector object before and after its property leaves the set and comes back.
+    RUN(set.removeProperty("last"));
+    GET(set.count(known));
+    RUN(set.addProperty(new KProperty("last", 5)));
+    GET(set.count(known));
+    // The selector given to the iterator is gone by the next line.
+    KPropertySetIterator it(set, NameSelector({"Alpha", "beta"}));
+    GET(it.current());
+    RUN(++it);
+    GET(it.current());
+    RUN(++it);
+    GET(it.current() == nullptr);
 }
 
 // Sets captions in one case and reads them in another (second against SECOND, Third against third)
@@ -464,6 +550,8 @@
         }
         default:
             Trace::line(order(m_set, KPropertySetIterator::Order::Alphabetical) + visible(m_set));
+            // Selects the name already drawn, so the sequence of draws stays as it is.
+            Trace::line(named(m_set, {name}));
             break;
         }
     }
@@ -480,6 +568,7 @@
 {
     traceAddRemove();
     traceLookups();
+    traceSelectors();
     traceGroups();
     traceWhole();
     traceBuffer();
